After a print or a preview, the keyboard is dead in the main window. GardaTiparire disables the window while the work runs, which takes the focus from the control the user was on, and nothing here puts it back when the window is enabled again. Someone previewing documents from the browser list has to click the list before the arrow keys work.

When the guard ends, the focus should return to that control, also after an outcome message. A control that has taken the focus meanwhile keeps it, and a preview window that has opened stays in front.

The guard's constructor shows the wait frame, repaints it and calls `setEnabled(false)` on the main window. In Qt, disabling a window disables its children too, and the child that holds the focus is made to clear it. Enabling the window again does not reverse that: the controls accept input once more, but none of them is the window's focus widget. The destructor enables the editor and hides the wait frame, and it does nothing about the focus.

The rest of the program probably knows this already. The main window's declarations say that the exit handlers of outside windows enable the main window and also give the focus back to the screen, as two separate duties. The print guard performs only the first, so the missing half belongs in the guard, where printing routines and `previzualizare` get it without any change on their side.

Take a user who is on the browser's list and previews a document. `previzualizare` builds `GardaTiparire garda(nullptr, asteptareBrowser())`, and the list loses the focus when the window is disabled. Under the present lines the window's `focusWidget()` is null when the guard ends, so a Down key goes to no row. With the new lines the guard has noted the list before disabling the window, finds it visible and enabled at the end, and calls `setFocus` on it, so the same Down key moves the selection.

The control has to be read before the `setEnabled(false)` call, because afterwards there is nothing left to read. `QApplication::focusWidget()` is the direct answer when the main window is active. It can also name a control in some other top-level window, which the guard does not disable and which therefore keeps its focus unaided. For that reason I accept the answer only when `Forma::containing` says the control belongs to a screen.

When the focus is nowhere or outside the screens, there is still a good second source. `Forma::ActiveControl()` is the control that last had the focus in a form, and it is kept while the focus is elsewhere. The form to ask is the editor if the guard received one, and otherwise the form that holds the wait frame. The second case matters for previews, since `previzualizare` passes `nullptr` as the editor.

The natural home for the remembered control would be a member of `GardaTiparire`, but that means changing the class declaration, and I want this change to stay inside the implementation. A single file-level pointer would be shared by all guards, so a guard built inside another could overwrite what the outer one noted. A `QHash` keyed by the guard's address gives each guard its own entry, which the destructor removes with `take`. The values are `QPointer<QWidget>`, so a control destroyed while the work runs reads as null and is skipped.

I considered asking `ActiveControl()` only at the end and storing nothing. That needs a form, and a guard with neither an editor nor a wait frame has none to ask, although the focus itself is still readable at the start. Noting the control at the start also ties the result to where the user was, which is exactly what has to be given back.

In the destructor the return comes last. The editor's `setEnabled(true)` may put the focus somewhere by itself, because the form appears to keep the control it had when it was disabled. If the window already has a focus widget at that point, the new code leaves it alone. A control that is hidden or disabled by then is skipped as well, since sending the keyboard there would help nobody.

A preview that opens its own window must not be pushed behind the main one. `QWidget::setFocus` does not activate a window: if the control's window is not the active one, Qt only records the control, and it receives the focus when that window is activated again. The user can therefore read the preview, close it and land on the list. I pass `Qt::OtherFocusReason`, because the return is neither a Tab nor a click, and a line edit does not select its whole text for it.

The same rule helps the outcome message. `previzualizare` declares `mesaj` and `titlu` outside the inner block, so the box opens after the guard is gone. By then the control is the main window's focus widget again, and closing the box lets Qt hand the keyboard to it. Suppose `fa` returns a message about a deleted record: today the box closes onto a window without a focused control, and with the new lines it closes onto the list. The comment there explains the order only by the enabling, so it has to mention the focus too, and so does the description at the top of the file.

A test should focus a control of a loaded screen, build and destroy a guard, and expect that control to be the window's `focusWidget()`. A second case deletes the control while the guard lives and expects no crash and no focus. A third sets the focus on another control once the window is enabled but before the guard ends, if the fixture allows it, and expects that one to be kept. A guard nested in another should leave the original control focused after both end. With the inner guard the window is already disabled, so this case also exercises the fallback to `ActiveControl()`.

@@ -1,8 +1,9 @@
 /*
  * Links the print routines to the screens. editorDeschis and the browser lookups go through the
  * shell's screen registry, and liniiPentruBon turns the editor's product rows into plain receipt
- * lines. GardaTiparire holds the main window for as long as it lives, and previzualizare builds on
- * it to run one preview and report its outcome afterwards.
+ * lines. GardaTiparire holds the main window for as long as it lives and then puts the keyboard
+ * focus back where the user left it; previzualizare builds on it to run one preview and report its
+ * outcome afterwards.
  */
 #include "printing/ecraneditor.h"
 
@@ -17,11 +18,53 @@
 #include "shell/modulsubrutine.h"
 #include "shell/numeecrane.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QVariant>
 #include <QWidget>
 
 namespace printing {
+
+namespace {
+
+// The control each living guard gives the focus back to. Kept by guard, so that one built inside
+// another does not overwrite what the outer one noted.
+QHash<const GardaTiparire *, QPointer<QWidget>> &controaleDeRevenire()
+{
+    static QHash<const GardaTiparire *, QPointer<QWidget>> controale;
+    return controale;
+}
+
+// The control the user is on as a print begins; nullptr when no screen can tell.
+QWidget *controlulCurent(const platform::forms::Forma *editor, const QWidget *asteptare)
+{
+    QWidget *control = QApplication::focusWidget();
+    // A control outside the screens is in a window the guard does not disable: it keeps the
+    // focus by itself.
+    if (control && platform::forms::Forma::containing(control))
+        return control;
+    // Otherwise the last one used in the screen that prints: the editor, or the screen the wait
+    // frame stands on.
+    const platform::forms::Forma *ecran = editor;
+    if (!ecran && asteptare)
+        ecran = platform::forms::Forma::containing(asteptare);
+    return ecran ? ecran->ActiveControl() : nullptr;
+}
+
+void redaFocusul(QWidget *control)
+{
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return;
+    // Whatever took the focus in that window meanwhile keeps it.
+    if (control->window()->focusWidget())
+        return;
+    // Does not activate the window: a preview just opened stays in front, and the control gets
+    // the focus once its own window is active again.
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 EditorDeschis editorDeschis(const QString &nume)
 {
@@ -55,6 +98,8 @@
         // Paints at once: the print work that follows keeps the event loop from doing it.
         asteptare_->repaint();
     }
+    // Noted before the window is disabled, which takes the focus from the control that has it.
+    controaleDeRevenire().insert(this, controlulCurent(editor_, asteptare_));
     aMdiAlba::instance().setEnabled(false);
 }
 
@@ -65,6 +110,9 @@
         editor_->setEnabled(true);
     if (asteptare_)
         asteptare_->setVisible(false);
+    // Last, once the control can take the focus and the editor has had its chance to place it.
+    const QPointer<QWidget> control = controaleDeRevenire().take(this);
+    redaFocusul(control);
 }
 
 QWidget *asteptareBrowser()
@@ -82,7 +130,8 @@
 void previzualizare(const std::function<QString(platform::db::Legatura &)> &fa)
 {
     // Declared outside the inner block so that the message box opens only after the guard has
-    // enabled the main window again.
+    // enabled the main window again and given the focus back: closing the box then returns the
+    // user to the control the preview was asked from.
     QString mesaj, titlu = QStringLiteral("Inregistrare Stearsa");
     {
         GardaTiparire garda(nullptr, asteptareBrowser());
